The karaoke playback test checks the sung syllable only shortly after "ter", "day " and "/all " fall due. A highlight running well ahead of the music would still pass, and "Yes" is not checked during playback. Pin these four syllables closely on both sides of their times.

The test plays one tick, then `752 / 5`, `250 / 5` and `250 / 5` ticks, and looks at `song.sungSyllable()` after each of the last three steps. With 5 ms a tick, the integer divisions give 150, 50 and 50, so the checks fall at 755, 1005 and 1255 ms. The 752 in the source therefore does not match the time reached, because the division truncates and the earlier `player.ticks(1)` is not counted. More importantly, each check comes 5 ms after a syllable is due and there is none just before. That catches a late highlight but not an early one.

Suppose the highlight ran 100 ms ahead. At 755 ms the test would see the state meant for 855 ms, which is still "Yester|day ", and the checks at 1005 and 1255 ms would pass in the same way. With a check at 495 ms, the same fault shows "Yes|terday " where "|" is expected, so the test fails.

I want the times written as absolute milliseconds, since relative tick counts are what hide the extra tick. The fixture's `ManualClock` starts at 0 by default and `Player::ticks` advances it by `Sequencer::tickPeriodMs`, so a small helper can step until that clock reaches a given time. I prefer this to looping on `elapsedMs()`: that value comes from the sequencer under test, and if playback stalled, the loop might not end. The helper only suits the first song played on a `Player`, because the clock is not rewound for a second one; its comment has to say so.

A table then gives the expected line one tick before and one tick after each of 500, 750, 1000 and 1250 ms. I stay off the exact due times, because whether a syllable has been reached there could depend on floating-point rounding of the position. The old check times of 755, 1005 and 1255 ms remain in the table with the same expected lines, and the loop ends at 1255 ms, so the `song.lyric()` check that follows still runs at the same moment. Each failure should print its time, since several rows expect the same text.

@@ -20,6 +20,15 @@
 {
     const LyricLines::Progress progress = lines.progress(syllable);
     return std::string(progress.sung) + "|" + std::string(progress.rest);
+}
+
+// Plays on until the player's clock reads `ms`: the time into the first song played on it,
+// as the clock starts at 0 and moves only with the ticks.
+void playTo(Player& player, uint32_t ms)
+{
+    while (player.clock.nowMs() < ms) {
+        player.ticks(1);
+    }
 }
 
 TEST(LyricLines, GatherSyllablesIntoLinesAtMarksPausesAndWidth)
@@ -99,13 +108,14 @@
     player.sequencer.play();
     player.ticks(1);
     EXPECT_STREQ(song.text(), "Sequenced by someone");  // tags and comments leave it alone
-    // Tick 720 ("ter") is 750 ms in at 120 beats a minute.
-    player.ticks(752 / 5);
-    EXPECT_EQ(shown(lines, song.sungSyllable()), "Yester|day ");
-    player.ticks(250 / 5);
-    EXPECT_EQ(shown(lines, song.sungSyllable()), "Yesterday |");
-    player.ticks(250 / 5);
-    EXPECT_EQ(shown(lines, song.sungSyllable()), "all |my");
+    // At 120 beats a minute the first four syllables are due at 500, 750, 1000 and 1250 ms;
+    // each is looked for one timer tick before and one after.
+    for (const auto& [ms, line] : std::vector<std::pair<uint32_t, const char*>>{
+             {495, "|"}, {505, "Yes|terday "}, {745, "Yes|terday "}, {755, "Yester|day "},
+             {995, "Yester|day "}, {1005, "Yesterday |"}, {1245, "Yesterday |"}, {1255, "all |my"}}) {
+        playTo(player, ms);
+        EXPECT_EQ(shown(lines, song.sungSyllable()), line) << "at " << ms << " ms";
+    }
     EXPECT_STREQ(song.lyric(), "/all ");
 
     // Lyric events of a plain song make lines the same way; its text events stay texts.
